A server that answers with Retry-After may give an HTTP date instead of a number of seconds. Today computeDelayForResponse treats such a date as an unreadable value. The client therefore retries after about two seconds, possibly long before the server wants it back, and uses up its tries. Make the retry delay honour the date form: wait until that date, measured against the response's own Date header when it is readable, with the usual jittered back-off on top. Keep the one-hour maximum. Delays for numeric, missing or malformed Retry-After values, and for dates already past, must stay as they are.

computeDelayForResponse builds the retry wait from three parts: a jitter between 0.9 and 1.1, a base taken from CRNetworkResponseHandler::retryValueForResponse and raised to at least 2, and the retry count as the exponent. The result is cut to kMaximumRetryDelaySeconds. The only server input is the base, and the comment above it says that an unreadable Retry-After reads as 2.

HTTP defines two forms for Retry-After, a number of seconds and a date. The response handler documents retryValueForResponse as giving 2.0 for a value that is not a number, so a date falls into the unreadable case. A server that names the moment its maintenance ends is treated like one that said nothing.

The cost is highest for callers with a small retry limit. The settings manager starts its download with a limit of 1, so its single retry goes out about two seconds after the first failure. If the server asked for two minutes, that retry is very likely wasted and the download fails, although waiting as told would probably have succeeded.

A worked case makes the gap clear. Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT", a draw of 0.5 and a count of 0. The jitter is about 1.0, the base is 2 and the exponent is 1, so the present delay is about 2 seconds. The server asked for 120.

The obvious approach is to convert the date to seconds and use that as the base, but this is wrong for two reasons. The base is raised to the retry count, so 120 seconds would become 14400 at count 2, although a date already names the exact moment and needs no growth. The jitter can also be as low as 0.9, which would turn 120 seconds into 108 and send the request before the date.

I therefore add the time remaining until the date to the back-off that the code computes already. The base stays 2 for a date, so the example gives about 122 seconds at count 0 and about 128 at count 3. Below the cap, the request always goes out after the date. The jitter still spreads out clients that received the same date, and a server that keeps failing still sees growing gaps.

The addition also keeps the other cases unchanged. The remaining time is zero when the header is missing, when it is a number, when it is malformed and when the date has passed, so the sum is then exactly the present back-off. A Retry-After of "120" at count 1 with a jitter of 1.0 gives 120 seconds both before and after. I clamp the remaining time at zero so that an old date cannot shorten the back-off.

The cap applies to the sum. A date two hours ahead gives 7200 seconds plus the back-off, which is cut to 3600, so that retry goes out before the date. The code already accepts this for a large numeric Retry-After, and lifting the limit for dates alone would let a server hold a request and its completion for days.

A date only means something relative to a clock, and the device clock may be wrong by minutes or more. The server usually sends a Date header with its reply, and the difference between its two dates does not depend on our clock. I use that Date when it parses, and otherwise fall back to platform::Clock::wallNow(), which also follows the virtual clock in tests. The wall time is rounded down to whole seconds, so the rounding can lengthen the wait by less than a second but never shorten it.

For parsing, strptime and std::get_time both look up month names through a locale, so they could fail on a device whose program locale is not English. I read the fields with sscanf and compare the month with a fixed English table. HTTP asks recipients to accept two older forms besides the usual one, so the parser also takes "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A form counts only if all six fields are read and the match ends at the end of the text, so a date with trailing text is rejected.

The two-digit year needs care. Reading 94 as 2094 would turn an old date into a wait of the full hour. I place the year in the 2000s and move it back a century when that puts it more than 50 years after the current year. The weekday is not checked against the date, because it adds nothing to the computation. A second of 60 is allowed, since HTTP dates may carry a leap second.

Out-of-range fields and impossible days such as 31 Feb make the whole value unreadable, which leads to the present back-off. The parser returns whole seconds as std::chrono::sys_seconds instead of a system_clock time point. A year such as 9999 can overflow a clock that counts nanoseconds, whereas in seconds it is simply a distant date that the cap handles. The field widths in the sscanf formats also keep each number small enough for an int.

The work stays in file-local helpers, and computeDelayForResponse keeps its signature, so retries through runAfterRetryValueFromResponse get the new delay without further changes. The response handler's result for a date stays 2.0, which is exactly the base I want here. The comment on the base has to say that a date also reads as 2 and is added separately. The formula in the class's public comment describes the seconds form, and it should gain a sentence about dates when that header is next touched.

A test should fix the draw at 0.5 and pass a response with both headers two minutes apart, expecting about 122 seconds at count 0 and about 128 at count 3. The two older date forms should give the same values. A date two hours ahead should give 3600, while a past date, an impossible date and a date with trailing text should each give 2. One case without a Date header should run under a VirtualClock with a set wall time, which pins the fallback. A draw of 0.0 should give about 121.8, which shows that low jitter never moves the retry ahead of the date.

@@ -2,19 +2,27 @@
  * Runs data and download tasks on the client's URL session through one private startTask, whose
  * session callback asks CRNetworkResponseHandler whether to retry. A retry waits the delay from
  * computeDelayForResponse, then starts a fresh task with tries + 1 that carries the same request
- * and completion, so retries form a chain of tasks rather than a loop. The mutex covers only the
+ * and completion, so retries form a chain of tasks rather than a loop. A Retry-After given as an
+ * HTTP date is read here and moves the whole back-off behind that date. The mutex covers only the
  * invalidation flag and the two test seams; each seam is copied out under the lock and called
  * after the lock is released.
  */
 #include "crash-reporting/network/network_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "crash-reporting/network/response_handler.h"
+#include "platform/dispatch/clock.h"
 
 namespace {
 
@@ -28,6 +36,59 @@
   std::call_once(seeded, [] { srand48(static_cast<long>(std::time(nullptr)) ^ (static_cast<long>(getpid()) << 16)); });
   std::lock_guard lock(mutex);
   return drand48();
+}
+
+// HTTP dates use the English names whatever the locale, which rules out strptime.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the three date forms of HTTP, all in UTC: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not checked
+// against the date. `now` only settles the century of a two-digit year. The result counts whole
+// seconds, because a far year would overflow a system clock that counts nanoseconds.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text, std::chrono::sys_seconds now) {
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+  // A form matches when it fills all six fields and ends where the text ends.
+  const auto matched = [&](int fields) { return fields == 6 && static_cast<size_t>(length) == text.size(); };
+  if (matched(std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year,
+                          &hour, &minute, &second, &length))) {
+    // A year that seems more than 50 years ahead belongs to the century before.
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    year += 2000;
+    if (year > static_cast<int>(today.year()) + 50) year -= 100;
+  } else if (!matched(std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                                  &year, &hour, &minute, &second, &length)) &&
+             !matched(std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour,
+                                  &minute, &second, &year, &length))) {
+    return std::nullopt;
+  }
+
+  const auto name = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string_view(month));
+  if (name == std::end(kMonthNames) || day < 1) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(name - std::begin(kMonthNames)) + 1),
+      std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The seconds left until a Retry-After given as a date; 0 when the header is missing, is not a
+// date, or names a moment already past.
+double secondsUntilRetryDate(const std::optional<platform::HTTPURLResponse>& response) {
+  const auto retryAfter = CRNetworkResponseHandler::headerForResponse(response, "Retry-After");
+  if (!retryAfter) return 0.0;
+  auto now = std::chrono::floor<std::chrono::seconds>(platform::Clock::wallNow());
+  const auto retryAt = parseHTTPDate(*retryAfter, now);
+  if (!retryAt) return 0.0;
+  // The server's own Date is preferred to the local clock, which may be set wrong.
+  if (const auto sent = CRNetworkResponseHandler::headerForResponse(response, "Date")) {
+    now = parseHTTPDate(*sent, now).value_or(now);
+  }
+  return std::max(std::chrono::duration<double>(*retryAt - now).count(), 0.0);
 }
 
 }  // namespace
@@ -93,12 +154,15 @@
   const double u = uniform ? uniform() : defaultUniform();
   const double jitter = kJitterMinimum + (kJitterMaximum - kJitterMinimum) * u;
   // A missing or unreadable Retry-After reads as 2, and anything below 2 is raised to 2, so the
-  // base is never below 2.
+  // base is never below 2. A date is no number and reads as 2 as well; it is added below.
   const double base = std::max(CRNetworkResponseHandler::retryValueForResponse(response), 2.0);
   // A count of 0 is treated like 1. With no Retry-After and a jitter of 1.0, count 3 gives 2^3 = 8
   // seconds, and count 12 would give 4096, which is cut to 3600 below.
-  const double delay = jitter * std::pow(base, std::max(withRetryCount, 1u));
-  // A server's Retry-After raised to the tenth power would wait for ages.
+  const double backOff = jitter * std::pow(base, std::max(withRetryCount, 1u));
+  // The time until a date is neither jittered nor raised to a power: the back-off starts at the
+  // date, so a low jitter cannot send the request too early.
+  const double delay = secondsUntilRetryDate(response) + backOff;
+  // A server's Retry-After raised to the tenth power, or a date far ahead, would wait for ages.
   return std::min(delay, kMaximumRetryDelaySeconds);
 }
 
